The tests of the suppliers window exercise the materials tab far more than the instances tab. Unlinking, several selected rows, the switch between list and tree, a cancelled selection dialog and the commentary on the list are not checked for sortament instances, so a mistake that affects only that tab would pass unnoticed. Please cover these cases for instances. The tests should also share one way of preparing a tab, making instances and answering the instance dialog, because more cases would otherwise repeat the same setup. Existing checks must stay at least as strict, and the program itself does not change.

The suppliers window has two tabs of linked objects, and TSuppliersLogic serves both through functions that take a tab: Unlink, SetAsTree, CurrentEntry and the setters for the current row and the selection. The tests use those functions mostly with stMaterials. For stInstances they check the shape of the tree, the commentary of a tree node and the linking of a whole pair. An error in the instance half of one of these functions would therefore not be noticed.

The instance half is not just the material half with another index. Its tree has a different structure, with sortaments and pairs above the leaves, and its links are SupplierSortamentEx objects instead of SupplierMaterial objects. Passing material tests say little about it, so it needs cases of its own.

The fixture makes those cases awkward to write at present. The sortament is a local variable of the constructor, and the pair of that sortament with s20 is a temporary passed to Instance. The test that picks a pair has to get the sortament back through two LinkOf calls on the instance, and then it builds instance names by hand. I keep round and pair20 as fixture members, so a test can add sizes to the same pair without creating a duplicate of it.

The names must not change, because the tests compare lists by name. RoundInstance builds the name from the size and the material's own name. For s20 and "10" this gives "Круг 10 Сталь 20", the literal that the constructor uses today. For s45 and "12" it gives "Круг 12 Сталь 45", as the present loop does. SuppliedRound adds the link to mmk, and RoundInstance alone leaves the instance without a supplier, which the pair test needs.

I considered adding two more instances to the constructor instead. That would make the new tests shorter, but it would also change the data under every existing test, and the expected four names after the pair is picked would have to change too. Extra instances made inside a test keep the shared data at one linked instance, so the old expectations stand as they are.

The setup repeats as well. Several tests call ShowObject, SetEditMode, SetActiveTab and SetFocusKind in turn, and two of the material tests omit SetActiveTab because the materials tab is the default. ShowForLinking performs all four steps, and TakeTab performs the last two for tests that stay in read mode. For those two material tests the added call names the tab that is already active, so it has no effect on what they check.

The main new case mirrors the unlinking of a material on the list. With the sizes 10, 12 and 14 linked, row 1 is the size 12. After it is unlinked the list must read 10 and 14, the current entry must be the size 14, and the view must still stand on row 1. The test also expects two SupplierSortamentEx links and three SupplierMaterial links, which shows that the links of the other tab survive. The unlinked instance itself must not be deleted.

The selection case uses rows 0 and 2, which are not adjacent, with row 2 current. Code that unlinked only the current row would leave 10 and 12, and code that treated the selection as a range would leave nothing. The right result is the size 12 alone. The test answers No first and then Yes, and it counts the questions, so two commands must ask exactly twice, however many rows are selected.

For the tree I add one instance of a second pair under the same sortament, so the sortament node starts with two children. Unlinking the new leaf must take its pair node away too, which leaves one child. Unlinking the remaining instance must leave no root row, because a supplier without instances shows an empty tree, and the commentary object must then be null. I select leaves here and not the pair node. Unlinking through a pair probably works as it does through a material group, but nothing I know of the program settles it, so I do not assert it.

The confirmation text deserves the same care. The material test compares the exact question. Unlink is one function for both tabs, so the wording is probably shared, but that still has to be checked, and the instance tests only count or answer the question.

The view switch and the list commentary get read-mode tests, since neither needs editing. The switch must keep the size 12 when the tree replaces the list, and it must return to row 0 after the size 10 is picked in the tree. The materials tab must stay a list throughout. For the commentary, two rows must give two different link objects, and going back to the first row must give the first object again. Comparing the objects is stronger than checking their class, because a commentary stuck on one link would still have the right class.

The dialog for choosing instances is answered in the pair test by code that expands the ancestors, selects the node and clicks the button. I move that code into PickSortamentEx unchanged in substance, so a second test can pick a single instance with it. That test starts with the supplier empty and rejects the dialog first: the list must stay at 0, the undo level at 0 and the number of instance links at the 1 that mmk has. It then picks the instance and expects it to be listed and current.

Counting links gets a helper too. The present check wraps the comparison of the list size with 1 in EXPECT_TRUE, so if two links were left, a failure would only say that the condition is false. With LinkCount and EXPECT_EQ the same failure reports 2 against 1. The condition itself is unchanged, and the new tests use the same count for both link classes.

The remaining risk lies in lifetimes. The Confirm hook belongs to the window's logic, which outlives the body of a test, and some of the new callbacks capture locals by reference. The hook is called only when a command asks its question, and no command runs after the body ends, so no dangling reference is used. The dialog answers live in a TModalRunnerScope, and the first of them is closed in its own block before the second begins.

@@ -55,10 +55,10 @@
         // that went by group instead of by link would show up on this object.
         unlinked = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 50"), carbon);
         for (om::Object* m : {s10, s20, s45}) mmk->list(u"material").add(m);
-        om::Object* round = Leaf(QStringLiteral("Sortament"), QStringLiteral("Круг"),
-                                 Group(QStringLiteral("SortamentGroup"), QStringLiteral("Прокат")));
-        instance = Instance(Pair(round, s20), TypoSize(round, QStringLiteral("10")), QStringLiteral("Круг 10 Сталь 20"));
-        mmk->list(u"sortamentEx").add(instance);
+        round = Leaf(QStringLiteral("Sortament"), QStringLiteral("Круг"),
+                     Group(QStringLiteral("SortamentGroup"), QStringLiteral("Прокат")));
+        pair20 = Pair(round, s20);
+        instance = SuppliedRound(pair20, s20, "10");
         window = std::make_unique<TfrmSuppliers>(*space);
     }
     TSuppliersLogic& L() { return window->Logic(); }
@@ -71,20 +71,60 @@
         return out;
     }
 
+    // Makes one tab of linked objects the one the commands act on. Most tests do not show the
+    // window, so no widget can take the focus; the logic is told directly which view has it.
+    void TakeTab(int tab) {
+        L().SetActiveTab(tab);
+        L().SetFocusKind(tab == stMaterials ? sfMaterials : sfInstances);
+    }
+    // The start of a test that links or unlinks: a supplier, edit mode and the tab.
+    void ShowForLinking(om::Object* supplier, int tab) {
+        L().ShowObject(supplier);
+        L().SetEditMode(true);
+        TakeTab(tab);
+    }
+    // An instance of the sortament in one size, named after the size and the material of the pair.
+    // No supplier has it yet.
+    om::Object* RoundInstance(om::Object* pair, om::Object* material, const char* size) {
+        const QString d = QString::fromLatin1(size);
+        return Instance(pair, TypoSize(round, d), QStringLiteral("Круг %1 %2").arg(d, TextOf(material, u"name")));
+    }
+    // The same, supplied by mmk. Called before ShowObject, so the views are filled with it.
+    om::Object* SuppliedRound(om::Object* pair, om::Object* material, const char* size) {
+        om::Object* made = RoundInstance(pair, material, size);
+        mmk->list(u"sortamentEx").add(made);
+        return made;
+    }
+    // Counts the link objects of a class in the whole space, not the rows of a view.
+    size_t LinkCount(const char* linkClass) {
+        return space->EvaluateList(QString::fromLatin1(linkClass) + QStringLiteral(".allInstances"), nullptr).size();
+    }
+    // Answers the dialog of sortament instances as a user would: the node of the object is made
+    // current in the tree and the select button is clicked.
+    static int PickSortamentEx(QDialog& dialog, om::Object* object) {
+        auto& select = dynamic_cast<TfrmSortamentExSelect&>(dialog);
+        select.show();
+        const QModelIndex node = select.BaseLogic().LocateNode(object);
+        EXPECT_TRUE(node.isValid());
+        // Walks from the node's parent up to the root and expands each ancestor, so the node is
+        // really visible in the tree before it is made current.
+        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) select.Tree()->expand(p);
+        select.Tree()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+        select.SelectButton()->click();
+        // Nothing here calls accept: the result is whatever the click on the select button left in
+        // the dialog.
+        return dialog.result();
+    }
+
     TUndoManager undo{QStringLiteral("CustomDummy")};
-    om::Object *mmk, *empty, *steels, *carbon, *s10, *s20, *s45, *unlinked, *instance;
+    om::Object *mmk, *empty, *steels, *carbon, *s10, *s20, *s45, *unlinked, *round, *pair20, *instance;
     // Declared last and therefore destroyed first: the window refers to the space, which the base
     // class releases only after these members are gone.
     std::unique_ptr<TfrmSuppliers> window;
 };
 
 TEST_F(SuppliersTest, ASupplierWithoutMaterialsShowsEmptyViewsAndCanBeLinkedInEditMode) {
-    L().ShowObject(empty);
-    L().SetEditMode(true);
-    L().SetActiveTab(stMaterials);
-    // The window is not shown in this test, so no widget can take the focus; the logic is told
-    // directly which view the commands are to act on.
-    L().SetFocusKind(sfMaterials);
+    ShowForLinking(empty, stMaterials);
     EXPECT_EQ(L().MaterialList().Count(), 0);
     EXPECT_EQ(L().MaterialTree().rowCount(), 0);
     EXPECT_EQ(L().InstanceTree().rowCount(), 0);
@@ -117,9 +157,7 @@
 }
 
 TEST_F(SuppliersTest, UnlinkingAGroupNodeRemovesTheLinksOfExactlyTheLinkedMaterialsBelowIt) {
-    L().ShowObject(mmk);
-    L().SetEditMode(true);
-    L().SetFocusKind(sfMaterials);
+    ShowForLinking(mmk, stMaterials);
     window->LinkedTree(stMaterials)->show();
     L().SetAsTree(stMaterials, true);
     // The carbon node holds s10 and s20 for this supplier, while the group itself also contains
@@ -137,18 +175,16 @@
     L().Action(QStringLiteral("ActionDelMaterial"))->trigger();
     EXPECT_EQ(ListNames(stMaterials), QStringList{QStringLiteral("Сталь 45")});
     EXPECT_FALSE(unlinked->isDeleted());
-    // Counts the link objects in the whole space, not the rows of the view: the constructor made
-    // three, those of s10 and s20 went with the group, and the one of s45 is left.
-    EXPECT_TRUE(space->EvaluateList(QStringLiteral("SupplierMaterial.allInstances"), nullptr).size() == 1);
+    // The constructor made three links; those of s10 and s20 went with the group, and the one of
+    // s45 is left.
+    EXPECT_EQ(LinkCount("SupplierMaterial"), 1u);
     // The group is gone from the tree; the nearest shown parent is selected.
     EXPECT_EQ(L().CurrentEntry(stMaterials), steels);
     EXPECT_FALSE(L().ItemOf(L().MaterialTree(), carbon).isValid());
 }
 
 TEST_F(SuppliersTest, UnlinkingOnTheListFocusesTheNextRowAndTheViewSwitchKeepsTheMaterial) {
-    L().ShowObject(mmk);
-    L().SetEditMode(true);
-    L().SetFocusKind(sfMaterials);
+    ShowForLinking(mmk, stMaterials);
     // Fixes what row 1 means before it is used below: it has to be s20, otherwise the focus checks
     // would prove nothing.
     ASSERT_EQ(ListNames(stMaterials), (QStringList{"Сталь 10", "Сталь 20", "Сталь 45"}));
@@ -178,8 +214,7 @@
 
 TEST_F(SuppliersTest, TheInstanceTreeShowsGroupsSortamentsPairsAndInstancesAndTheCommentaryFollowsTheLink) {
     L().ShowObject(mmk);
-    L().SetActiveTab(stInstances);
-    L().SetFocusKind(sfInstances);
+    TakeTab(stInstances);
     L().SetAsTree(stInstances, true);
     QStandardItemModel& tree = L().InstanceTree();
     ASSERT_EQ(tree.rowCount(), 1);
@@ -202,38 +237,166 @@
     EXPECT_EQ(L().CommentaryObject(), nullptr);
 }
 
+// The instances tab unlinks as the materials tab does: the focus keeps its row, and only links of its own kind go.
+TEST_F(SuppliersTest, UnlinkingAnInstanceOnTheListFocusesTheNextRowAndLeavesTheMaterialsAlone) {
+    om::Object* twelve = SuppliedRound(pair20, s20, "12");
+    om::Object* fourteen = SuppliedRound(pair20, s20, "14");
+    ShowForLinking(mmk, stInstances);
+    // Row 1 has to be the size 12, otherwise the focus checks below would prove nothing.
+    ASSERT_EQ(ListNames(stInstances), (QStringList{"Круг 10 Сталь 20", "Круг 12 Сталь 20", "Круг 14 Сталь 20"}));
+    L().SetListCurrent(stInstances, 1);
+    L().SetListSelection(stInstances, {1});
+    EXPECT_TRUE(L().Action(QStringLiteral("ActionDelSortEx"))->isEnabled());
+    L().Confirm = [](const QString&) { return true; };
+    L().Action(QStringLiteral("ActionDelSortEx"))->trigger();
+    EXPECT_EQ(ListNames(stInstances), (QStringList{"Круг 10 Сталь 20", "Круг 14 Сталь 20"}));
+    EXPECT_EQ(L().CurrentEntry(stInstances), fourteen);
+    EXPECT_EQ(window->List(stInstances)->currentIndex().row(), 1);
+    // The link went, not the instance, and the three materials of the supplier are still linked.
+    EXPECT_FALSE(twelve->isDeleted());
+    EXPECT_EQ(LinkCount("SupplierSortamentEx"), 2u);
+    EXPECT_EQ(LinkCount("SupplierMaterial"), 3u);
+}
+
+// All selected rows go with one command, not only the focused one, and the question is asked once for them.
+TEST_F(SuppliersTest, SeveralSelectedInstancesAreUnlinkedAfterOneQuestion) {
+    SuppliedRound(pair20, s20, "12");
+    SuppliedRound(pair20, s20, "14");
+    ShowForLinking(mmk, stInstances);
+    ASSERT_EQ(L().InstanceList().Count(), 3);
+    int questions = 0;
+    bool answer = false;
+    L().Confirm = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    // The rows are not neighbours, so a selection taken for a range would show in the result.
+    L().SetListCurrent(stInstances, 2);
+    L().SetListSelection(stInstances, {0, 2});
+    L().Unlink(stInstances);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(L().InstanceList().Count(), 3);
+    EXPECT_EQ(LinkCount("SupplierSortamentEx"), 3u);
+
+    answer = true;
+    L().SetListCurrent(stInstances, 2);
+    L().SetListSelection(stInstances, {0, 2});
+    L().Unlink(stInstances);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ListNames(stInstances), QStringList{QStringLiteral("Круг 12 Сталь 20")});
+    EXPECT_EQ(LinkCount("SupplierSortamentEx"), 1u);
+}
+
+// The tree holds only branches that lead to a linked instance, so a pair goes with the last of its instances.
+TEST_F(SuppliersTest, UnlinkingInTheInstanceTreeTakesAwayTheBranchesLeftWithoutInstances) {
+    om::Object* other = SuppliedRound(Pair(round, s45), s45, "12");
+    ShowForLinking(mmk, stInstances);
+    L().SetAsTree(stInstances, true);
+    QStandardItemModel& tree = L().InstanceTree();
+    QModelIndex kept = L().ItemOf(tree, instance);
+    const QModelIndex leaf = L().ItemOf(tree, other);
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(leaf.isValid());
+    // Two levels above an instance stands the sortament, here with a pair for each material.
+    EXPECT_EQ(tree.rowCount(kept.parent().parent()), 2);
+    L().Confirm = [](const QString&) { return true; };
+    L().SetTreeCurrent(stInstances, leaf);
+    L().SetTreeSelection(stInstances, {leaf});
+    L().Unlink(stInstances);
+    EXPECT_FALSE(L().ItemOf(tree, other).isValid());
+    // The indexes from before the command are stale, so the remaining leaf is looked up again.
+    kept = L().ItemOf(tree, instance);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(tree.rowCount(kept.parent().parent()), 1);
+
+    L().SetTreeCurrent(stInstances, kept);
+    L().SetTreeSelection(stInstances, {kept});
+    L().Unlink(stInstances);
+    EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_EQ(L().InstanceList().Count(), 0);
+    EXPECT_EQ(LinkCount("SupplierSortamentEx"), 0u);
+    // The commentary lived on the link that has just gone.
+    EXPECT_EQ(L().CommentaryObject(), nullptr);
+}
+
+TEST_F(SuppliersTest, TheViewSwitchOfTheInstancesKeepsTheInstanceAndTheOtherTabsView) {
+    om::Object* twelve = SuppliedRound(pair20, s20, "12");
+    L().ShowObject(mmk);
+    TakeTab(stInstances);
+    L().SetListCurrent(stInstances, 1);
+    ASSERT_EQ(L().CurrentEntry(stInstances), twelve);
+    L().SetAsTree(stInstances, true);
+    EXPECT_EQ(L().CurrentEntry(stInstances), twelve);
+    // Each tab has a view of its own: the materials stay a list.
+    EXPECT_FALSE(L().AsTree(stMaterials));
+    L().SetTreeCurrent(stInstances, L().ItemOf(L().InstanceTree(), instance));
+    L().SetAsTree(stInstances, false);
+    EXPECT_EQ(L().CurrentEntry(stInstances), instance);
+    EXPECT_EQ(window->List(stInstances)->currentIndex().row(), 0);
+}
+
+// On the list the commentary is that of the focused row's link; two rows have two links.
+TEST_F(SuppliersTest, TheCommentaryOfTheInstanceListFollowsTheFocusedRow) {
+    om::Object* twelve = SuppliedRound(pair20, s20, "12");
+    L().ShowObject(mmk);
+    TakeTab(stInstances);
+    L().SetListCurrent(stInstances, 0);
+    EXPECT_EQ(L().ShownObject(), instance);
+    om::Object* first = L().CommentaryObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isA(u"SupplierSortamentEx"));
+    L().SetListCurrent(stInstances, 1);
+    EXPECT_EQ(L().ShownObject(), twelve);
+    ASSERT_NE(L().CommentaryObject(), nullptr);
+    EXPECT_NE(L().CommentaryObject(), first);
+    L().SetListCurrent(stInstances, 0);
+    EXPECT_EQ(L().CommentaryObject(), first);
+}
+
+TEST_F(SuppliersTest, ACancelledPickLinksNoInstanceAndAPickedInstanceIsLinkedAndFocused) {
+    ShowForLinking(empty, stInstances);
+    QAction* add = L().Action(QStringLiteral("ActionAddSortEx"));
+    EXPECT_EQ(L().InstanceList().Count(), 0);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(L().Action(QStringLiteral("ActionDelSortEx"))->isEnabled());
+    {
+        int opened = 0;
+        TModalRunnerScope runner([&](QDialog& dialog) {
+            ++opened;
+            EXPECT_NE(dynamic_cast<TfrmSortamentExSelect*>(&dialog), nullptr);
+            dialog.reject();
+            return dialog.result();
+        });
+        add->trigger();
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(L().InstanceList().Count(), 0);
+    EXPECT_EQ(undo.Level(), 0);
+    // The one link is that of mmk, made by the constructor.
+    EXPECT_EQ(LinkCount("SupplierSortamentEx"), 1u);
+
+    TModalRunnerScope runner([&](QDialog& dialog) { return PickSortamentEx(dialog, instance); });
+    add->trigger();
+    EXPECT_EQ(ListNames(stInstances), QStringList{QStringLiteral("Круг 10 Сталь 20")});
+    EXPECT_EQ(L().CurrentEntry(stInstances), instance);
+    L().SetEditMode(false);
+    EXPECT_FALSE(add->isVisible());
+}
+
 // A pick of a pair links all its instances in one edit block (one undo step, one save), not one block each.
 TEST_F(SuppliersTest, ThePickedInstancesOfAPairAreLinkedInOneEditBlock) {
-    // The fixture keeps no pointer to the sortament, so it is reached back through the instance's
-    // pair. The new pair joins it with s45, and its three instances start without a supplier.
-    om::Object* round = LinkOf(LinkOf(instance, u"sortamentMaterial"), u"sortament");
+    // The new pair joins the fixture's sortament with s45, and its three instances start without a
+    // supplier.
     om::Object* pair = Pair(round, s45);
-    for (const char* d : {"12", "14", "16"})
-        Instance(pair, TypoSize(round, QString::fromLatin1(d)), QStringLiteral("Круг %1 Сталь 45").arg(QLatin1String(d)));
+    for (const char* d : {"12", "14", "16"}) RoundInstance(pair, s45, d);
     int commits = 0;
     // Installed after the test data is made, so creating the pair and its instances is not
     // counted; from here on a commit can come only from the steps under test.
     undo.OnChange = [&](TUndoManager&, quint8 kind) {
         if (kind == uckCommit) ++commits;
     };
-    L().ShowObject(mmk);
-    L().SetEditMode(true);
-    L().SetActiveTab(stInstances);
-    L().SetFocusKind(sfInstances);
-    TModalRunnerScope runner([&](QDialog& dialog) {
-        auto& select = dynamic_cast<TfrmSortamentExSelect&>(dialog);
-        select.show();
-        const QModelIndex node = select.BaseLogic().LocateNode(pair);
-        EXPECT_TRUE(node.isValid());
-        // Walks from the node's parent up to the root and expands each ancestor, so the pair is
-        // really visible in the tree before it is made current.
-        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) select.Tree()->expand(p);
-        select.Tree()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
-        select.SelectButton()->click();
-        // The callback calls no accept itself: the result is whatever the click on the select
-        // button left in the dialog.
-        return dialog.result();
-    });
+    ShowForLinking(mmk, stInstances);
+    TModalRunnerScope runner([&](QDialog& dialog) { return PickSortamentEx(dialog, pair); });
     L().Action(QStringLiteral("ActionAddSortEx"))->trigger();
     // The handler captures the local counter by reference, while the undo manager outlives this
     // function; it has to be detached before the counter goes.
@@ -411,8 +574,7 @@
     L().SetEditMode(true);
     for (int tab : {stMaterials, stInstances}) {
         window->Pages()->setCurrentIndex(tab);
-        L().SetActiveTab(tab);
-        L().SetFocusKind(tab == stMaterials ? sfMaterials : sfInstances);
+        TakeTab(tab);
         ProcessEvents();
         const QString name = tab == stMaterials ? QStringLiteral("Materials") : QStringLiteral("SortamentEx");
         // The bar and the rows it goes on in ("...More").
